Several of the video copy tests can accept a result they are meant to reject. A copy with the right size but the wrong bytes passes, a test file that could not be written goes unnoticed, and a failure blamed on the folder may come from the movie instead. The test that waits for the addVideo callback also gives up in a way that lets a late callback touch destroyed variables. A successful addVideo should be checked through its callback as well. Please make these tests trustworthy, so that a red or green run says something about the copy code.

The most serious problem is in AMissingFileFailsAndLeavesNothing. The mutex `m`, the condition variable `cv` and the optional `outcome` are local variables of the test, and the lambda passed to `addVideo` captures them by reference. `wait_for` gives up after ten seconds, and `ASSERT_TRUE` then returns from the test, which destroys all three. Nothing stops the callback from running after that.

A callback that arrives after eleven seconds shows the effect. Under the present lines the predicate is still false at ten seconds, the assertion fails and the function returns. One second later the callback locks a mutex that no longer exists and writes to a dead stack frame. `addVideo` copies on a worker thread and runs the completion there, so this is a real ordering. The result could be a crash in some unrelated later test, which would hide the one useful message, namely that the callback was late.

The cure is to make the callback an owner of what it writes to. I put the mutex, the condition variable and the result into a state held by a `shared_ptr`, and the completion captures a copy of that pointer. In the eleven-second case the test still fails at ten seconds, but the late callback now locks a live mutex, stores its result where nobody reads it, and releases the state when the callback itself is destroyed.

Two other ways come to mind. Waiting without a limit would remove the lifetime problem, but a lost callback would then hang the whole run, and the present time limit exists to prevent exactly that. Making the three variables static would keep them alive, but a late result from one test could then be taken for the result of another. Shared ownership has neither drawback, and wrapping it in a small class, `AddOutcome`, lets a second test use the same wait without repeating the locking.

That second test is worth having because the wait is used today for a failing `addVideo` call. A success reported through the callback needs its own case: the reported flag is true, the library folder holds one file at that moment, and that file has the content of the movie. I expect this to hold without asking for permission first, because the missing-file test already gets as far as an error naming gone.mov with no permission request, and `addVideoNow` is documented as the work that `addVideo` runs.

The next weakness is in the content that the replacement test uses. It writes 3,145,728 characters, all of them `'x'`, and afterwards checks the size of out.mov and the number of directory entries. Suppose a faulty copy produced 3,145,728 zero bytes. The size equals `3u << 20`, the directory has two entries, and the test passes. Comparing the content would catch this case, but not a copy whose blocks were written in the wrong order, because every block of `'x'` looks like every other.

So the content has to vary as well as be compared. `numberedText` writes consecutive numbers, one per line, and cuts the text to the requested length. It begins with `0`, `1`, `2`, and the numbers never repeat. The zero-filled copy now differs at the first byte, where the source has the character `0`, and swapped blocks differ wherever their numbers differ. I keep the size check, since it gives a readable message when a copy is short. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print megabytes of text on a mismatch.

The entry count has a related flaw. Two entries are right if they are the source and the target, but the count would also be two if the source had vanished and a temporary file had stayed. `namesIn` returns the names as a set, so the check can demand exactly `a` and `out.mov`. This is stricter than the distance between two iterators, and a failure names the unexpected file. A `std::set` also makes the comparison independent of the order in which the directory is read, which is unspecified. It needs the `<set>` header.

Test setup has to be reliable too. `writeText` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk is silent. In the test for a folder that cannot be made, that silence matters: if m.mov were never written, `addVideoNow` could return false with a non-empty error because of the missing movie, and both expectations would be satisfied. With a named stream, an explicit `close()` and a check of `good()`, the failed write is reported where it happens. The close has to come before the check, because buffered text may reach the disk only then.

That same test also accepts any reason for the failure. I don't want to match the error text, because its wording is no promise I know of. A control case is better: the same m.mov goes into a library whose folder can be made, and there it must succeed. If the movie itself were unusable, the control would fail. I also check that the blocking file and the movie keep their content and that the directory holds just those two names, since a library that deleted the blocker to make room would be a bad surprise for a user.

In the test that copies under new names, `fs::exists(movie)` is meant to show that the export stays, but an export truncated to zero bytes exists as well. The source was last written with `second movie`, so reading it back must give that text. The returned paths `a` and `b` are compared with each other and read, but nothing ties them to the library's folder. I compare their parent folders through `fs::equivalent`, which looks at the directory itself and does not depend on how the path is spelled.

The failed replacement checks that `result.ok` is false and that out.mov still reads `old`. The `Result` struct documents `error` as the reason when the copy is not ok, so an empty reason should fail the test. The directory should hold just `out.mov` afterwards; a temporary file left behind by the failed attempt would be an extra name, which the present checks would not notice.

All of this tightens expectations without relaxing any. The path and error outputs of `addVideoNow` are used after a success or a failure only as far as the interface describes them, so I do not assert what `path` holds after a failure. I also leave the `path` member of `Result` alone in the replacement test, because the file on disk is what matters there.

What remains to be confirmed is that the stricter checks pass with the copy code as it stands. The interface says that data goes to a temporary file in the same folder and gets its name only when complete, which fits both the name checks and the content checks. Should one of them fail, I would treat it first as a finding about the copy and not as a reason to soften the test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "Platform/FolderFileCopy.h"
 #include "Platform/FolderPhotoLibrary.h"
@@ -31,9 +32,12 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the next line runs. Earlier content is truncated.
-    std::ofstream(path, std::ios::binary) << text;
+    // Earlier content is truncated. The stream is closed before the check because buffered text may
+    // be written only then; a test must not go on unnoticed with a file that is missing or short.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Answers inside the call itself, so tests can check the outcome without waiting. The counter
@@ -49,6 +53,56 @@
 
   private:
     bool grant_;
+};
+
+// Consecutive numbers, one per line, cut to the given size. No two blocks are alike, so a block
+// that is skipped, repeated or misplaced by a copy changes the content.
+std::string numberedText(size_t bytes) {
+    std::string text;
+    for (size_t i = 0; text.size() < bytes; ++i)
+        text += std::to_string(i) + '\n';
+    text.resize(bytes);
+    return text;
+}
+
+// The names in a folder: unlike a count, they show which file is left over or gone.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Waits for the callback of one addVideo call. The callback owns the state together with this
+// object, so one that comes after the test has given up still writes to live memory.
+class AddOutcome {
+  public:
+    using Result = std::pair<bool, std::string>;
+
+    PhotoLibrary::AddCompletion completion() const {
+        return [state = state_](bool ok, const std::string& error) {
+            std::lock_guard lock(state->mutex);
+            state->result = {ok, error};
+            state->arrived.notify_all();
+        };
+    }
+
+    // Empty when no callback came in time, which turns a lost callback into a failure instead of a
+    // hang. The predicate covers a callback that ran before the wait began.
+    std::optional<Result> wait() const {
+        std::unique_lock lock(state_->mutex);
+        state_->arrived.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return state_->result.has_value(); });
+        return state_->result;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<Result> result;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 struct Library {
@@ -105,7 +159,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(readAll(a), "first movie");
     EXPECT_EQ(readAll(b), "second movie");
+    EXPECT_TRUE(fs::equivalent(fs::path(a).parent_path(), l.library->folder())) << a;
+    EXPECT_TRUE(fs::equivalent(fs::path(b).parent_path(), l.library->folder())) << b;
     EXPECT_TRUE(fs::exists(movie));  // the export itself stays
+    EXPECT_EQ(readAll(movie), "second movie");  // and is not emptied
     int files = 0;
     for (const auto& e : fs::directory_iterator(l.dir.file("Videos/Vantro"))) {
         EXPECT_EQ(e.path().extension(), ".mov") << e.path();  // no temporary left over
@@ -114,22 +171,30 @@
     EXPECT_EQ(files, 2);
 }
 
+// Success is reported only once the whole movie is in the folder under its final name.
+TEST(FolderPhotoLibrary, AddVideoReportsAFinishedCopy) {
+    Library l;
+    std::string movie = l.dir.file("export.mov");
+    const std::string text = numberedText(3 << 20);
+    writeText(movie, text);
+    AddOutcome added;
+    l.library->addVideo(movie, added.completion());
+    auto outcome = added.wait();
+    ASSERT_TRUE(outcome.has_value()) << "the callback did not come in time";
+    ASSERT_TRUE(outcome->first) << outcome->second;
+    auto names = namesIn(l.library->folder());
+    ASSERT_EQ(names.size(), 1u);
+    // Compared with == because a mismatch would otherwise print megabytes.
+    EXPECT_TRUE(readAll(l.dir.file("Videos/Vantro/" + *names.begin())) == text);
+    EXPECT_TRUE(readAll(movie) == text);
+}
+
 TEST(FolderPhotoLibrary, AMissingFileFailsAndLeavesNothing) {
     Library l;
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<std::pair<bool, std::string>> outcome;
-    // The callback takes the lock itself, so the test locks only after addVideo has returned. That
-    // order works whether the callback runs within the call or on another thread.
-    l.library->addVideo(l.dir.file("gone.mov"), [&](bool ok, const std::string& error) {
-        std::lock_guard lock(m);
-        outcome = {ok, error};
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    // The predicate covers a callback that ran before the wait began, and the time limit turns a
-    // lost callback into a failure instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return outcome.has_value(); }));
+    AddOutcome added;
+    l.library->addVideo(l.dir.file("gone.mov"), added.completion());
+    auto outcome = added.wait();
+    ASSERT_TRUE(outcome.has_value()) << "the callback did not come in time";
     EXPECT_FALSE(outcome->first);
     EXPECT_NE(outcome->second.find("gone.mov"), std::string::npos);
     auto folder = l.dir.file("Videos/Vantro");
@@ -148,6 +213,14 @@
     std::string path, error;
     EXPECT_FALSE(library.addVideoNow(dir.file("m.mov"), &path, &error));
     EXPECT_FALSE(error.empty());
+    // Neither the file in the way nor the movie is touched, and nothing is left beside them.
+    EXPECT_EQ(readAll(dir.file("blocker")), "a file where the folder should be");
+    EXPECT_EQ(readAll(dir.file("m.mov")), "movie");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"blocker", "m.mov"}));
+    // The same movie can be added where the folder can be made, so the movie was not the cause.
+    Library l;
+    EXPECT_TRUE(l.library->addVideoNow(dir.file("m.mov"), &path, &error)) << error;
+    EXPECT_EQ(readAll(path), "movie");
 }
 
 TEST(FolderPhotoLibrary, TheDefaultFolderFollowsTheUserDirsFile) {
@@ -171,14 +244,18 @@
 
 TEST(FolderFileCopy, ReplacingPutsTheWholeFileInPlace) {
     testing::TempDir dir;
-    // 3 << 20 is 3,145,728 bytes, and the size check below would reveal a copy cut short.
-    writeText(dir.file("a"), std::string(3 << 20, 'x'));
+    // 3 << 20 is 3,145,728 bytes. The size check below would reveal a copy cut short, and the
+    // content check one of the right size with the wrong bytes.
+    const std::string text = numberedText(3 << 20);
+    writeText(dir.file("a"), text);
     writeText(dir.file("out.mov"), "old");
     auto result = FolderFileCopy::copyReplacing(dir.file("a"), dir.file("out.mov"));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(fs::file_size(dir.file("out.mov")), 3u << 20);
+    EXPECT_TRUE(readAll(dir.file("out.mov")) == text);
+    EXPECT_TRUE(readAll(dir.file("a")) == text);
     // Just the source and the target remain, so no temporary file was left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "out.mov"}));
 }
 
 // The source is missing, so the old target must survive: it may not be removed or truncated before
@@ -188,7 +265,10 @@
     writeText(dir.file("out.mov"), "old");
     auto result = FolderFileCopy::copyReplacing(dir.file("missing"), dir.file("out.mov"));
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(readAll(dir.file("out.mov")), "old");
+    // The failed attempt leaves no temporary file beside the target.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.mov"}));
 }
 
 }  // namespace
